`fuzz_seeds` takes a directory and nothing else, so it always writes the corpus of every harness. Someone working on one harness cannot refresh just that corpus, and the other corpora under the directory are rewritten too.

Accept harness names after the directory and write only those corpora, with the same files as a full run. If a name has no corpus, report it, show the valid names, exit with status 2 and write nothing. `fuzz_seeds --list` should print the harness names with their seed counts and write nothing. A directory alone must still write everything.

The present `main` accepts exactly one shape of command line. The test is `argc != 2`, so a directory is required and any further argument leads to the usage line and status 2. After that check the builders fill `gSeeds`, and the loop goes over every entry of that map, making a directory for each key below `argv[1]`. Nothing between the check and the loop lets a user say which corpora are wanted.

This matters when somebody works on a single harness. To get fresh seeds for it they have to write the seeds of all the others as well. Those other directories may hold files that a person is examining or has changed by hand, and a full run writes over the seed files in them. The only way round it today is to write into a scratch directory and copy one subdirectory across, which is awkward for a tool whose purpose is to keep seeds in step with the byte layouts.

The natural place for the choice is after the directory, as a list of harness names. The names already exist: they are the keys of `gSeeds`, and they become the directory names. A user who has looked into the output directory therefore knows them already. Anything after the directory is an error at present, so giving those positions a meaning takes nothing away from a call that works today.

I consider a table that pairs each harness name with its builder, so that only the requested builders run. It would save some work, but each name would then stand both in the table and in the `add` calls, and the two could drift apart. `softGatewaySeeds` also takes a flag and is called with `false` for one case, so it probably serves two harnesses and would need a wrapper for each. Building everything in memory and filtering by key keeps one source for the names. The cost is a few vectors of bytes, which is probably negligible next to a fuzzing run.

Filtering late has a second benefit: the check of the names can use the same map. `checkHarnesses` looks up each requested name in `gSeeds`, so a harness that gains seeds later is accepted without any list being updated. The consequence is that the check has to come after the builders and before the loop. The comment above the builder calls has to explain why all of them run even when only some names are given.

A wrong name must not pass quietly. If the loop simply skipped everything that was not requested, a misspelt name would write nothing and return 0, and the user would go on fuzzing with old seeds. So `checkHarnesses` prints every unknown name to `stderr`, follows with the names that do exist, and makes `main` return 2, the status already used for a bad command line. This happens before the first `create_directories`, so a call with one good and one bad name leaves the disk untouched.

As an example, take `fuzz_seeds out soft_pdf_fuzz`, where `soft_pdf_fuzz` is probably the key that `softPdfSeeds` adds. Under the present lines `argc` is 3, the usage line is printed and the status is 2. Under the new lines `options.directory` is `out` and `options.harnesses` holds that one name. The check passes, the loop skips every other key, and only `out/soft_pdf_fuzz` is created or refreshed.

With `fuzz_seeds out soft_pdf` the present result is again the usage line, which says nothing about names. The new result is `no seeds for harness: soft_pdf`, followed by each valid name with its seed count, and status 2. The directory `out` is not even created if it was missing. With plain `fuzz_seeds out` the set is empty, the filter lets every key through, and the loop does what it does now with the same path.

Since the names are now something a user types, there should be a way to see them without provoking an error. `fuzz_seeds --list` prints one line per harness with its number of seeds to `stdout` and returns 0. It shares `printHarnesses` with the error report, which is why that function takes the stream as a parameter. `gSeeds` is a `std::map`, so the lines come out in name order without any sorting.

`--list` does take one word away from the directory argument. Today `fuzz_seeds --list` would create a directory of that name in the current one, which nobody is likely to want, and `./--list` still reaches such a directory. I recognise the word only in the first position. After a directory it is treated as a harness name and refused as unknown, so `fuzz_seeds out --list` fails clearly and writes nothing. Names after a leading `--list` give the usage text, because the list always covers every harness and ignoring the names would mislead.

Two smaller cases follow from the choice of container. I keep the requested names in a `std::set`, so a name given twice counts once and its corpus is written once. An empty string as a name is not a key, so it is reported like any other unknown name. The order in which the names are given has no effect, because the loop still follows `gSeeds`.

The file numbers need some care, because a corpus written alone should match the one from a full run. The order of adding gives the numbers, as the comment at `add` says, and that order does not depend on what is requested because every builder still runs. I extend that comment to state the guarantee, since a later attempt to skip builders or individual seeds could break it. The comment at `gSeeds` should also say that its keys are now part of the command line.

The opening comment says that `tools/fuzz.sh` runs this program before every fuzzing run. That script probably passes only the directory, in which case it needs no change, though its call still has to be checked. The usage in the opening comment and the one printed by `main` both need the two forms, and the only new include is `<set>`.

A test should pin down a few things from the outside. A run with only a directory should produce one subdirectory for each name that `--list` prints, with as many files as the count beside it when the directory starts out empty. A run with one name should produce only that subdirectory, byte for byte equal to its counterpart from the full run. A run that mixes a valid and an invalid name should return 2 and create nothing, and `--list` should return 0 and create nothing.

@@ -3,7 +3,13 @@
 // <directory>/<harness>/. Run by tools/fuzz.sh before every fuzzing run, so the
 // seeds always match the layouts.
 //
-//   fuzz_seeds <directory>
+//   fuzz_seeds <directory> [<harness>...]
+//   fuzz_seeds --list
+//
+// Without harness names every corpus is written. With names only theirs are,
+// with the same files as in a full run; a name that has no corpus is refused
+// before anything is written. --list prints each harness name with its number
+// of seeds and writes nothing.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,12 +126,21 @@
   return all;
 }
 
-// The corpora being written, by harness.
+// The corpora that the builders below have made, by harness. The keys are also the names that the
+// command line accepts, so a new harness needs no entry in any other list.
 std::map<std::string, std::vector<Bytes>> gSeeds;
 
 // The harness name later becomes the directory name, and the order of adding gives the file
-// numbers.
+// numbers. Both are independent of the harnesses asked for, so a corpus written alone has the same
+// files as in a full run.
 void add(const std::string& harness, const Bytes& bytes) { gSeeds[harness].push_back(bytes); }
+
+// Prints the harnesses in name order, one per line, each with its number of seeds.
+void printHarnesses(std::FILE* out) {
+  for (const auto& [harness, seeds] : gSeeds) {
+    std::fprintf(out, "%s %zu\n", harness.c_str(), seeds.size());
+  }
+}
 
 // zonetest's calls: the polygons, and the argument errors of its tests.
 void zonetestGatewaySeeds() {
@@ -471,14 +487,55 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool list = false;                // print the harnesses and write nothing
+  std::string directory;            // not set with --list
+  std::set<std::string> harnesses;  // empty: every harness
+};
+
+// Reads the command line into options; false when it fits neither form of the usage. The harness
+// names are not checked here, because they are known only once the seeds are built.
+bool parseArgs(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  if (first == "--list") {
+    options.list = true;
+    // The list covers every harness, so names after it are an error and not a filter.
+    return argc == 2;
+  }
+  options.directory = first;
+  // A name given twice counts once.
+  for (int i = 2; i < argc; ++i) options.harnesses.insert(argv[i]);
+  return true;
+}
+
+// Reports every requested name that has no corpus, and then the names that have one. True when all
+// the requested names are known.
+bool checkHarnesses(const std::set<std::string>& requested) {
+  bool known = true;
+  for (const std::string& name : requested) {
+    if (gSeeds.count(name) != 0) continue;
+    std::fprintf(stderr, "no seeds for harness: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "harnesses and their numbers of seeds:\n");
+    printHarnesses(stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <directory> [<harness>...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
-  // The builders only fill gSeeds; nothing reaches the disk until the loop below.
+  // The builders only fill gSeeds; nothing reaches the disk until the loop below. All of them run
+  // even when some harnesses are named, since the names are checked against the keys they add.
   zonetestGatewaySeeds();
   zonetestReferenceSeeds();
   softGatewaySeeds(false);
@@ -486,8 +543,16 @@
   softPdfSeeds();
   inzoneGatewaySeeds();
   softexactSeeds();
+  if (options.list) {
+    printHarnesses(stdout);
+    return 0;
+  }
+  // Checked before the loop, so that a wrong name leaves the directory untouched.
+  if (!checkHarnesses(options.harnesses)) return 2;
   for (const auto& [harness, seeds] : gSeeds) {
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / harness;
+    // The directories of harnesses that were not asked for stay as they are.
+    if (!options.harnesses.empty() && options.harnesses.count(harness) == 0) continue;
+    const std::filesystem::path dir = std::filesystem::path(options.directory) / harness;
     // Creates missing parent directories as well and accepts one that already exists.
     std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
